The screenshot tool can be narrowed to certain groups, but it always renders both themes in English, German and Japanese. Checking one dark German screen costs six passes, and the other eight catalogue languages cannot be pictured. A mistyped group is ignored: if no other group matches, the run writes nothing and still succeeds.

Let a run choose its languages, from the whole catalogue, and its themes with repeatable `--language` and `--theme` options, and offer `--help`. Unknown languages, themes or groups should stop the run with an explanation and a failing exit code before anything is written. Arguments starting with a dash become options. Without options, folder, groups and default pictures stay as they are.

The tool reads its command line by position. `argv[1]` is the output folder, with `ui-screenshots` as the default, and everything from `argv[2]` on goes into `groups`. The two outer loops are fixed: one runs over `ui::Brightness::light` and `ui::Brightness::dark`, the other over the literals `en`, `de` and `ja`. The group is therefore the only thing a person can narrow, and any chosen group goes through two times three, so six, passes.

That is awkward in both directions. Someone adjusting a dark colour waits for the light pictures too, and someone checking a long German label waits for English and Japanese. In the other direction, the catalogue holds eleven languages, and `lookupAppLocalizations` takes a tag for any of them, yet a Polish or French layout cannot be pictured without changing the source. The tool already has everything needed to render those languages; only the choice is missing.

The second weakness is how a wrong group name is treated. The loop skips a registered entry when `groups` is not empty and does not contain the entry's group, and nothing checks the opposite case, a requested group that matches no entry. Take `ui_screenshots out palete`, a typing mistake. Today `groups` holds `palete`, all entries are skipped in all six passes, no path is printed, and `main` returns 0. The folder `out` is created, so a script sees a success and an empty or stale folder. With the new code the same call prints `unknown group palete; there are:` followed by the registered groups, and returns 1 before the folder is created.

I want the selection gathered in one place, so `parseSelection` returns a `Selection` with the folder, groups, languages and themes, and the loops in `main` simply walk it. It returns `std::nullopt` when a name is unknown, and `main` turns that into exit code 1, the code it already uses when the folder cannot be created. Checking before `mkpath` means that a refused run leaves nothing behind.

For the parsing itself I use `QCommandLineParser`, since the program is already a Qt application. Scanning `argv` by hand would be possible, but it would have to deal with `--language=de` and `--language de`, repeated options, a missing value and a help text, all of which the parser handles. Positional arguments keep their meaning: the first is the folder, the rest are groups. Two more positional arguments for language and theme are not an option, because the group list is open-ended and a language code there could not be told apart from a group name.

The defaults live in the options themselves through `setDefaultValues`. `parser.values` returns `en`, `de`, `ja` and `light`, `dark` when an option is absent, so `ui_screenshots out` still makes the same six passes in the same order, with light before dark. As soon as an option is given, its values replace the defaults instead of adding to them. So `ui_screenshots --theme dark --language de out` makes one pass, and a shot named `palette-idle` gives just `out/palette-idle-de-dark.png`. Under the present lines, `--theme` would be taken as the folder and the remaining words as groups.

Languages are checked against `catalogueLanguages()` and not with `isSupportedLocale`. The latter accepts longer tags such as `pt-BR`, because only the language code counts there, and such a tag would then end up in the file name although the catalogue used is plain `pt`. Demanding the exact code keeps one spelling per language and one file per picture. It also means that `lookupAppLocalizations`, which throws for a language without a catalogue, is never reached with a bad value. Themes are kept as the strings `light` and `dark`, which are what the file name needs anyway, and are turned into a `ui::Brightness` only where the theme is installed.

The known groups come from `registeredShots()`. I remove duplicates from that list, because nothing in `ShotRegistration` prevents two registrations from sharing a group, and the error message should name each group once. When no group is requested, the selection takes all the known ones, so the loop needs a single `contains` check and no special case for an empty list.

Some behaviour does change for callers. A call that mixes a valid group with an unknown one renders the valid group today, and will be refused as a whole. I think that is right, because the person asked for something that they would not get. A folder or group whose name begins with a dash is now read as an option; it can still be given after `--`, which the parser treats as the end of the options. Repeating the same language twice merely renders and overwrites the same files, so I leave that alone.

The points worth pinning down are these: a run without options yields files for the three languages and both themes; one language with one theme yields only files with that suffix; a language outside the default three, such as `pl`, works; and an unknown language, theme or group gives exit code 1 with no output folder created. The usage comment at the top of the file has to describe the options as well, since it currently promises light and dark in three languages unconditionally.

@@ -1,10 +1,14 @@
-// Renders every screen and the shared controls in light and dark, in English, German and
-// Japanese, to PNG files: ui_screenshots [output folder, default "ui-screenshots"]
-// [group...] (default: every group).
+// Renders every screen and the shared controls to PNG files:
+// ui_screenshots [--language code]... [--theme light|dark]...
+//                [output folder, default "ui-screenshots"] [group...]
+// By default: every group in light and dark, in English, German and Japanese.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QScreen>
 #include <QDir>
@@ -49,6 +53,69 @@
   }
 }
 
+// What one run renders, and where to.
+struct Selection {
+  QString folder;
+  QStringList groups;
+  QStringList languages;
+  QStringList themes;  // "light", "dark"
+};
+
+// Whether all `names` are among `known`; the first that is not is reported on stderr.
+bool allKnown(const char* kind, const QStringList& names, const QStringList& known) {
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown %s %s; there are: %s\n", kind, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+// The selection the command line asks for; nullopt, with the reason on stderr, when it names
+// a language, theme or group that does not exist. Ends the program for --help and for
+// options it does not know.
+std::optional<Selection> parseSelection(const QCoreApplication& app) {
+  const QStringList knownThemes{QStringLiteral("light"), QStringLiteral("dark")};
+  QCommandLineOption language(QStringLiteral("language"),
+                              QStringLiteral("Render this language (repeatable; default: en, de, ja)."),
+                              QStringLiteral("code"));
+  language.setDefaultValues({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja")});
+  QCommandLineOption theme(QStringLiteral("theme"),
+                           QStringLiteral("Render this theme (repeatable; default: light, dark)."),
+                           QStringLiteral("light|dark"));
+  theme.setDefaultValues(knownThemes);
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(language);
+  parser.addOption(theme);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Output folder (default: ui-screenshots)."),
+                               QStringLiteral("[folder]"));
+  parser.addPositionalArgument(QStringLiteral("group"),
+                               QStringLiteral("Groups to render (default: every group)."),
+                               QStringLiteral("[group...]"));
+  parser.process(app);
+
+  QStringList knownGroups;
+  for (const screenshots::RegisteredShots& registered : screenshots::registeredShots()) {
+    knownGroups << registered.group;
+  }
+  knownGroups.removeDuplicates();
+
+  const QStringList positional = parser.positionalArguments();
+  Selection selection{positional.value(0, QStringLiteral("ui-screenshots")), positional.mid(1),
+                      parser.values(language), parser.values(theme)};
+  if (!allKnown("language", selection.languages, ui::catalogueLanguages()) ||
+      !allKnown("theme", selection.themes, knownThemes) ||
+      !allKnown("group", selection.groups, knownGroups)) {
+    return std::nullopt;
+  }
+  if (selection.groups.isEmpty()) selection.groups = knownGroups;
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +126,20 @@
   // The pointer rests in a corner that no picture's window covers, so no control is pictured
   // under the pointer.
   QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-  const QString folder =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-screenshots");
-  QStringList groups;
-  for (int i = 2; i < argc; ++i) groups << QString::fromLocal8Bit(argv[i]);
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+  const std::optional<Selection> selection = parseSelection(app);
+  if (!selection) return 1;
+  if (!QDir().mkpath(selection->folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(selection->folder));
     return 1;
   }
-  for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
-    ui::installTheme(ui::brevantaTheme(brightness));
-    for (const char* language : {"en", "de", "ja"}) {
-      const ui::AppLocalizations texts = ui::lookupAppLocalizations(QString::fromLatin1(language));
+  for (const QString& theme : selection->themes) {
+    ui::installTheme(ui::brevantaTheme(theme == QLatin1String("dark") ? ui::Brightness::dark
+                                                                      : ui::Brightness::light));
+    for (const QString& language : selection->languages) {
+      const ui::AppLocalizations texts = ui::lookupAppLocalizations(language);
       ui::installAppLocalizations(texts);
       for (const screenshots::RegisteredShots& registered : screenshots::registeredShots()) {
-        if (!groups.isEmpty() && !groups.contains(registered.group)) continue;
+        if (!selection->groups.contains(registered.group)) continue;
         for (screenshots::Shot& shot : registered.make(texts)) {
           layOut(shot);
           catchMidTurn(*shot.widget);
@@ -81,8 +147,7 @@
           // depends on it.
           if (QWidget* focused = shot.widget->focusWidget()) focused->clearFocus();
           const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                   .arg(folder, shot.name, QString::fromLatin1(language),
-                                        brightness == ui::Brightness::light ? "light" : "dark");
+                                   .arg(selection->folder, shot.name, language, theme);
           if (!shot.widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
